The tests for the body groups "planets" and "all" only count what comes back, so a group that holds the wrong body, or one body twice, still passes. The tests should pin down which bodies each of these two groups contains, because callers rely on membership.

For groups, the present checks compare only sizes: `find_bodies("planets")` has to hold 7 bodies and `find_bodies("all")` has to hold 10. The declaration of `find_bodies` promises more than a number. It describes "planets" as Mercury to Neptune, and "all" as the Sun, the Moon and the planets with Pluto. Mercury to Neptune would be eight bodies with the Earth, so a count of 7 means that the Earth is left out. That also fits 10 for "all": the seven planets, Pluto, the Sun and the Moon. Nothing in the size checks states this.

Suppose "planets" returned the Earth, `plnt:3`, in place of Mars, `plnt:4`. The size would still be 7 and the present check would pass. Compared by codes, the result would contain `plnt:3` and lack `plnt:4`, so the new check would fail. Likewise, if "all" held Mars twice and no Sun, its size would still be 10, but its codes would lack `plnt:10`.

I compare codes from `code_of` rather than the `name` field, because the codes are short and don't depend on spelling. I collect them in a `std::set`, since the declaration doesn't clearly promise an order and a test shouldn't invent one. A set also drops duplicates, so a group with one body too many through repetition would match it; the size checks catch that case, and I keep them as they are. The expected set for "all" starts from the one for "planets" and gains `moon:301`, `plnt:9` and `plnt:10`, which shows how the two groups relate and avoids writing seven codes twice.

The membership test stands on its own, because it has nothing to do with misspelt names. It asserts that each lookup succeeds before reading the value and prints the failure message otherwise, since dereferencing an empty `Result` isn't valid. The group name is attached to the comparison, so a mismatch says which of the two groups is wrong. The test needs `<set>` and `<string>`, which I include directly. Nothing in the library has to change.

@@ -1,5 +1,8 @@
 // Cities, sites and bodies by the names that people give them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "solsys/sky/body.h"
 #include "solsys/sky/site.h"
@@ -102,5 +105,21 @@
     EXPECT_EQ(find_bodies("all")->size(), 10U);
 }
 
+TEST(Bodies, OfGroupsAreTheRightOnes) {
+    // By code, because a count accepts a wrong body too. The Earth, plnt:3, is in neither group.
+    const std::set<std::string> planets{"plnt:1", "plnt:2", "plnt:4", "plnt:5",
+                                        "plnt:6", "plnt:7", "plnt:8"};
+    auto all = planets;
+    all.insert({"moon:301", "plnt:9", "plnt:10"});
+    for (const auto& [group, expected] :
+         {std::pair{"planets", planets}, std::pair{"all", all}}) {
+        const auto found = find_bodies(group);
+        ASSERT_TRUE(found) << found.message();
+        std::set<std::string> codes;
+        for (const auto& body : *found) codes.insert(code_of(body.id));
+        EXPECT_EQ(codes, expected) << group;
+    }
+}
+
 }  // namespace
 }  // namespace solsys::sky
